When the camera's status goes elsewhere, LinkLock::otherTalker() should name the program on this computer that is connected to the camera. Today it misses two kinds of program. One reaches the camera's IPv4 address through an IPv6 socket. The other is connected to a further address of a camera host name that resolves to several. In both cases the answer is "unknown", and the crew cannot tell which program to close. Both should be found like any other talker. A computer without IPv6 should keep getting the answers it gets now.

otherTalker() starts from the camera's address, turns it into the text the kernel prints for a remote address, and looks for that text in the third field of each row of /proc/net/udp. The inode of a matching row becomes a string such as socket:[12345], which is the form an fd link to that socket has. If no string is collected, the function returns an empty Holder at once. So whatever the table search misses is lost for good, and the caller gets "unknown".

The first gap is the choice of table. Linux lists UDP sockets by the family they were created with, not by the address they talk to. A program that opens an AF_INET6 socket and connects it to an IPv4 address does reach the camera over IPv4, but its row is in /proc/net/udp6. The present code opens only /proc/net/udp, so such a program stays unseen however long it talks. Dual-stack sockets are an ordinary choice in network libraries, so this is not an exotic case.

The second gap is in procNetAddress(). When the host is not dotted digits, it calls getaddrinfo() and copies sin_addr from the first entry of the result, then frees the list. A name with two IPv4 addresses therefore yields one text. Another program that resolved the same name may well have connected to the other address, because resolvers are free to vary the order. Its row is in the right table but never equals the one text we compare with.

A miss here matters because of what the function is for. The camera sends its status to whoever asked last, so a second program silently takes the link. CameraLink asks otherTalker() for the taker, and a program that never took the lock can only be found this way. An unknown Holder in that situation reads as if no other program were involved.

Opening udp6 alone is not enough, because the text differs there. The udp table prints the address as one 32-bit word in upper-case hex, then a colon and the port. The udp6 table prints four words before the colon. An IPv4 peer of an IPv6 socket is held in mapped form, ::ffff:a.b.c.d, so the first two words are zero, the third holds ffff in network byte order, and the fourth is the same word that udp prints.

Take 127.0.0.1:8899 on a little-endian machine. The present code produces 0100007F:22C3 and compares it with the rows of udp only. An IPv6 socket connected to that address shows 0000000000000000FFFF00000100007F:22C3 in udp6, which nothing looks at, so the result is an empty Holder. With the new code both texts are in the set and both tables are read. The row matches, and its inode goes on to the process search.

For the second gap, take a host name that resolves to 10.0.0.5 and 10.0.0.6, in that order, with port 8899. Today the only text is 0500000A:22C3, so a program connected to 10.0.0.6 is missed. Afterwards the set also holds 0600000A:22C3, plus the mapped form of each address, which makes four texts. Whichever of the two addresses the other program picked, its row matches.

I want one set of texts rather than one per table. The two forms have different lengths, 13 characters against 37, so a text meant for one table can never equal a field of the other. That lets procNetAddresses() return a single QSet, and the row search only asks whether the set contains the third field. The mapped form is a fixed prefix of three words followed by the udp text, so the address and port are formatted once. I build the prefix with htonl(0xffff) instead of writing the digits out, because the kernel prints the words as the machine holds them and the digits depend on byte order.

Resolving the host becomes its own small function, ipv4Addresses(), which returns a list. Dotted digits still go through inet_pton() first and give exactly one address without a lookup. For a name, it walks ai_next to the end of the list before freeing it. Since the hints set no socket type, getaddrinfo() usually repeats an address once per type. I leave the hints as they are, because inserting into a set folds the repeats anyway. A name that does not resolve gives an empty list and therefore an empty set, for which otherTalker() returns an unknown Holder as it does now.

The row search moves into socketsIn(), called once per table. The columns up to the inode are the same in both, so the inode remains the tenth field and the size check stays valid. The header rows remain harmless too: their third field is a column title, rem_address in one table and remote_address in the other, and neither is in the set.

A table that cannot be opened needs some care. At present a failure to open /proc/net/udp ends the function with an unknown Holder. If I kept that rule for both tables, a kernel without IPv6, which has no udp6 file, would lose the answers it gets today. So socketsIn() returns an empty set for a table it cannot open, and the two results are united. Without udp6 the outcome is then just what udp gives.

One alternative would be to skip the address texts and ask each process for its sockets directly, but an fd link carries only the inode, not the peer, so the tables are needed in any case. Another would be to look up AF_INET6 addresses for the host as well. I leave that out: the existing hints ask for IPv4 only, so the camera is probably reached over IPv4 alone, and the mapped form covers IPv6 sockets that talk to it.

Callers need no change. The signature and the Holder they receive stay the same, and the strings collected still have the socket:[inode] form, so the search that follows should work on them as before; it only reads the set. What a caller can notice is that a process is named where the answer used to be unknown. The extra cost is one more file under /proc, and otherTalker() is already documented as not for the GUI thread.

A test should start a helper process, since a socket of the calling process should probably not count as another talker. The helper opens an AF_INET6 UDP socket with IPV6_V6ONLY off and connects it to ::ffff:127.0.0.1 on the port given in V7_CAMERA_ADDRESS, and the Holder's pid should be the helper's. The same test with an AF_INET socket guards the existing behaviour. The IPv6 case should be skipped where such a socket cannot be created. The name with several addresses is harder to pin down, because it depends on the resolver of the machine, so I would check it by hand with two entries for one name in the hosts file.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,28 @@
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : QString();
+}
+
+// The sockets in one of the kernel's UDP tables that are connected to one of the remote addresses,
+// each as an fd link to it reads: socket:[inode].
+QSet<QByteArray> socketsIn(const QString &path, const QSet<QByteArray> &remotes)
+{
+    QSet<QByteArray> sockets;
+    QFile table(path);
+    // A kernel without IPv6 has no udp6 table: no sockets there, and the other table still counts.
+    if (!table.open(QIODevice::ReadOnly))
+        return sockets;
+    // The header row never matches, since its third field is the column title.
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray &row : rows) {
+        // simplified() folds the column padding so split(' ') yields the fields by position; the
+        // inode is the tenth field in both tables.
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
+        if (fields.size() > 9 && remotes.contains(fields.at(2)))
+            sockets.insert("socket:[" + fields.at(9) + ']');
+    }
+    return sockets;
 }
 
 LinkLock::Holder holderIn(int fd)
@@ -57,9 +80,32 @@
     return holder;
 }
 
-// "127.0.0.1:8899" as /proc/net/udp prints a remote address: the address's four bytes as the
-// kernel holds them, then the port, in upper-case hex.
-QByteArray procNetAddress(const QString &address)
+// The IPv4 addresses a host stands for: itself when it is dotted digits, else all that its name
+// resolves to; none when it does not resolve.
+QList<in_addr> ipv4Addresses(const QByteArray &host)
+{
+    QList<in_addr> addresses;
+    in_addr ip{};
+    if (::inet_pton(AF_INET, host.constData(), &ip) == 1) {
+        addresses.append(ip);
+        return addresses;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0)
+        return addresses;
+    // An address can come once per socket type; the caller's set folds the repeats.
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next)
+        addresses.append(reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr);
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// "127.0.0.1:8899" as /proc/net/udp and /proc/net/udp6 print a remote address: the address's bytes
+// as the kernel holds them, in words of four, then the port, in upper-case hex. Each address of
+// the host gives one text per table; their lengths differ, so one set serves both tables.
+QSet<QByteArray> procNetAddresses(const QString &address)
 {
     const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
@@ -67,22 +113,20 @@
     // Without a colon, colon is -1 and mid() returns the whole text, so the colon test is needed
     // besides the port range; colon 0 also rejects an empty host.
     if (colon <= 0 || !ok || port == 0 || port > 65535)
-        return QByteArray();
-    in_addr ip{};
-    const QByteArray host = address.left(colon).toUtf8();
-    // A host name rather than dotted digits is resolved to its first IPv4 address.
-    if (::inet_pton(AF_INET, host.constData(), &ip) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        addrinfo *found = nullptr;
-        if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found)
-            return QByteArray();
-        ip = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X:%04X", unsigned(ip.s_addr), port);
-    return QByteArray(text);
+        return QSet<QByteArray>();
+    // An IPv6 socket that talks to an IPv4 address holds it mapped, as ::ffff:127.0.0.1: udp6
+    // prints these three words in front of the address's own.
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%08X%08X%08X", 0u, 0u, unsigned(htonl(0xffff)));
+    QSet<QByteArray> texts;
+    const QList<in_addr> addresses = ipv4Addresses(address.left(colon).toUtf8());
+    for (const in_addr &ip : addresses) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%08X:%04X", unsigned(ip.s_addr), port);
+        texts.insert(QByteArray(text));
+        texts.insert(QByteArray(prefix) + QByteArray(text));
+    }
+    return texts;
 }
 
 } // namespace
@@ -176,21 +220,13 @@
 
 LinkLock::Holder LinkLock::otherTalker()
 {
-    const QByteArray remote = procNetAddress(cameraAddress());
-    QFile table(QStringLiteral("/proc/net/udp"));
-    if (remote.isEmpty() || !table.open(QIODevice::ReadOnly))
+    const QSet<QByteArray> remotes = procNetAddresses(cameraAddress());
+    if (remotes.isEmpty())
         return Holder();
-    QSet<QByteArray> sockets;
-    // The header row never matches, since its third field is the column title.
-    const QList<QByteArray> rows = table.readAll().split('\n');
-    for (const QByteArray &row : rows) {
-        // simplified() folds the column padding so split(' ') yields the fields by position; the
-        // inode is the tenth field, and an fd link to that socket reads socket:[inode].
-        const QList<QByteArray> fields = row.simplified().split(' ');
-        // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
-        if (fields.size() > 9 && fields.at(2) == remote)
-            sockets.insert("socket:[" + fields.at(9) + ']');
-    }
+    // The kernel lists a socket by the family it was made with, so a program that reaches the
+    // camera through an IPv6 socket is in the second table only.
+    const QSet<QByteArray> sockets = socketsIn(QStringLiteral("/proc/net/udp"), remotes) |
+                                     socketsIn(QStringLiteral("/proc/net/udp6"), remotes);
     if (sockets.isEmpty())
         return Holder();
     const qint64 self = ::getpid();
